The decoder contract tests hold the real library and the scripted decoder to the same answers, but a fake could still drift in several places. A seek before the start or beyond the end of the track is not pinned down. The hold after a pause is checked too quickly to show a position that keeps moving. Stopping, or opening another track, from a paused state is missing, as are the refusals after a stop. The failed-open case ignores whether its own setup worked. Please cover these for both decoders, and make a failing step say which call it was.

The contract is a set of step tables: each row names a call, the answer it gives, and the state and position reported right after. The same rows run against the real library and the scripted decoder, so whatever the rows leave out is where the fake can drift unnoticed. I want more rows, and a vocabulary that can express them.

The first gap is in the `Call` enum. Its only seeks are `Seek3` and `Seek1`, which map to `seek(3)` and `seek(1)`. Both targets lie well inside the track, so no table can ask what happens outside it. The library's header promises that a seek is clamped to 0..length, and the scripted decoder's description says a seek stays within the track. The program has a shared promise here that the tests cannot state.

I add three named targets: `SeekBeforeStart` passes -1, `SeekToEnd` passes `kTrackSeconds`, and `SeekPastEnd` passes `kTrackSeconds + 5`. With a 30-second track the last one asks for 35. Today a row for that request cannot be written. In the new table it has to answer 1 and leave the position at exactly 30, while the request for -1 has to answer 1 and leave it at 0.

I considered replacing the numbered seeks with one seek call that carries its target as an argument. That would add a field to `Step` that has no meaning for any other call, and it would touch every existing row that seeks. Named values keep the rows in the shape they already have, and names such as `SeekPastEnd` say why the target was chosen, which a bare 35 would not.

The limits are safest to check on a paused track. A playing track that is moved to its last second can end at once, and the library then reports it as stopped, so a table expecting it to be playing would depend on timing. While paused, the position can be required exactly: 30, then 0, then 30 again, then 3. Ending with `Seek3` and `Play` also shows that a visit to the end does not leave the track unusable.

The lower limit can also be checked while the track plays, because landing on 0 leaves plenty of track ahead. There the position is a range of 0 to 1, as for a fresh play, since the real track moves in real time. I start that seek from 3, so a decoder that ignores the request and stays where it is fails the upper bound.

The second gap is in the pause test. It seeks to 3 while paused and then pauses again, expecting 3 both times. Those calls follow each other immediately, and library calls are documented to return within milliseconds. A decoder whose clock kept running during a pause would therefore probably still report 3 and pass, although the test is named for holding the position.

To close this I add a `Wait` step that sleeps for 1200 milliseconds before the position is read. Because the seek puts the paused track at second 3, a clock that kept running would reach about 4.2 and report 4, which is above the allowed maximum of 3. A decoder that really holds reports 3, and the `Restart` that follows still has to resume between 3 and 4. A wait of under a second could miss the error entirely, so the figure needs to exceed one whole second with some margin.

The wait makes no decoder call, so it has no answer of its own; `call` returns 1 for it and its rows expect 1. Handling it as a step means that the state and position after the pause go through the same comparison as after any other row. I do not put it after a playing row, because the fake's position probably does not advance by itself and the two decoders would then rightly differ. It costs just over a second per use, so I use it in two tables: the pause, and the track after a stop.

The third gap concerns what a paused or stopped track carries over. A stop from a paused state should return to second 0, and `Restart` should then be refused, because there is no longer a pause to resume. The same holds when a track is opened over a paused one. In both tables a following `Play` has to begin between 0 and 1, so a decoder that remembered second 3 as a resume point fails there.

After a stop from playing, `Pause`, `Restart` and `Seek3` should each answer 0 and leave the track stopped at 0. The refused seek deserves particular care, since a fake could return 0 and still store the target. The position check after the row catches a target that shows at once, and the final `Play` at 0 to 1 catches one that is kept for later.

The failed-open test has a weakness of a different kind. It opens, plays and then applies `before`, but discards all three results. If the first open returned 0, nothing would be open, and the following rows, which expect `Play` and `Restart` to fail, would pass without a previous track ever having existed. I require the open and the play to succeed with their proper states, and the `before` call to answer 1. `Play` on a playing track, `Pause` and `Stop` all answer 1 by contract, so one expectation fits the three passes. This also checks that a good open works after a failed one, because the second and third passes begin in that condition.

Failure messages need attention as the vocabulary grows. At present a failing row is traced as a step number, and the failed-open loop prints the enum's number, which needs a comment to explain that 2 means `Play`. I add `nameOf` and use it in both traces, so a failure reads like "step 3: SeekPastEnd" or "after Pause". Its switch has no default, in the same way as the one in `call`, so a compiler that warns about unhandled enum values can point at a forgotten name.

The rest is small. The sleep needs `<chrono>` and `<thread>`, both from the standard library. The new enum values go at the end, so the existing rows keep their meaning, and no expectation that holds today is loosened. The checks rest on what both decoders document, which is the level at which a contract test should speak; the fake's handling of an out-of-range seek is described only briefly, so it is the row I would look at first should anything disagree.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "audio_fixtures.h"
 #include "core/vbmp3binding.h"
@@ -42,7 +44,54 @@
 
 // OpenMissing adds a suffix, giving a path that is neither on disk nor registered, so that open
 // must fail.
-enum class Call { Open, OpenMissing, Play, Stop, Pause, Restart, Seek3, Seek1 };
+enum class Call {
+  Open,
+  OpenMissing,
+  Play,
+  Stop,
+  Pause,
+  Restart,
+  Seek3,
+  Seek1,
+  SeekBeforeStart,  // a negative second, which lands on 0
+  SeekToEnd,        // exactly the track's length
+  SeekPastEnd,      // beyond the length, which lands on it
+  Wait,             // no decoder call: lets kWaitTime pass before the position is read
+};
+
+// Longer than a second, so a position that should stand still but moves shows another second.
+constexpr std::chrono::milliseconds kWaitTime{1200};
+
+// The call's name for failure messages.
+const char* nameOf(Call c) {
+  switch (c) {
+    case Call::Open:
+      return "Open";
+    case Call::OpenMissing:
+      return "OpenMissing";
+    case Call::Play:
+      return "Play";
+    case Call::Stop:
+      return "Stop";
+    case Call::Pause:
+      return "Pause";
+    case Call::Restart:
+      return "Restart";
+    case Call::Seek3:
+      return "Seek3";
+    case Call::Seek1:
+      return "Seek1";
+    case Call::SeekBeforeStart:
+      return "SeekBeforeStart";
+    case Call::SeekToEnd:
+      return "SeekToEnd";
+    case Call::SeekPastEnd:
+      return "SeekPastEnd";
+    case Call::Wait:
+      return "Wait";
+  }
+  return "unknown call";
+}
 
 // One call, what it returns, and the state and position getState reports right after. The
 // real track plays in real time, so a position is a range.
@@ -83,6 +132,16 @@
         return d.seek(3);
       case Call::Seek1:
         return d.seek(1);
+      case Call::SeekBeforeStart:
+        return d.seek(-1);
+      case Call::SeekToEnd:
+        return d.seek(kTrackSeconds);
+      case Call::SeekPastEnd:
+        return d.seek(kTrackSeconds + 5);
+      case Call::Wait:
+        // Nothing to answer: a Wait step always expects 1.
+        std::this_thread::sleep_for(kWaitTime);
+        return 1;
     }
     // Not reached for the listed values. A value without a case returns -1, which matches neither
     // 0 nor 1, so the step fails.
@@ -92,7 +151,7 @@
   void run(std::initializer_list<Step> steps) {
     int n = 0;
     for (const Step& step : steps) {
-      SCOPED_TRACE(testing::Message() << "step " << n++);
+      SCOPED_TRACE(testing::Message() << "step " << n++ << ": " << nameOf(step.call));
       EXPECT_EQ(call(step.call), step.result);
       // Starts at -1, so a getState that never writes the position fails the lower-bound check.
       int32_t seconds = -1;
@@ -138,6 +197,7 @@
              {Call::Play, 1, VBMP3_STATE_PLAYING, 0, 1},
              {Call::Pause, 1, VBMP3_STATE_PAUSED, 0, 1},
              {Call::Seek3, 1, VBMP3_STATE_PAUSED, 3, 3},
+             {Call::Wait, 1, VBMP3_STATE_PAUSED, 3, 3},
              {Call::Pause, 1, VBMP3_STATE_PAUSED, 3, 3},
              {Call::Restart, 1, VBMP3_STATE_PLAYING, 3, 4},
              {Call::Restart, 0, VBMP3_STATE_PLAYING, 3, 4},
@@ -162,23 +222,75 @@
              {Call::Seek1, 1, VBMP3_STATE_PLAYING, 1, 2}});
 }
 
+TYPED_TEST(DecoderContract, StopReturnsAPausedTrackToTheStart) {
+  // The pause is gone after the stop: there is nothing to resume, and play begins at 0.
+  this->run({{Call::Open, 1, VBMP3_STATE_STOPPED},
+             {Call::Play, 1, VBMP3_STATE_PLAYING, 0, 1},
+             {Call::Seek3, 1, VBMP3_STATE_PLAYING, 3, 4},
+             {Call::Pause, 1, VBMP3_STATE_PAUSED, 3, 4},
+             {Call::Stop, 1, VBMP3_STATE_STOPPED, 0, 0},
+             {Call::Restart, 0, VBMP3_STATE_STOPPED, 0, 0},
+             {Call::Play, 1, VBMP3_STATE_PLAYING, 0, 1}});
+}
+
+TYPED_TEST(DecoderContract, AfterStopPauseRestartAndSeekFail) {
+  // The refused seek must not be remembered either: play still begins at 0.
+  this->run({{Call::Open, 1, VBMP3_STATE_STOPPED},
+             {Call::Play, 1, VBMP3_STATE_PLAYING, 0, 1},
+             {Call::Stop, 1, VBMP3_STATE_STOPPED, 0, 0},
+             {Call::Pause, 0, VBMP3_STATE_STOPPED, 0, 0},
+             {Call::Restart, 0, VBMP3_STATE_STOPPED, 0, 0},
+             {Call::Seek3, 0, VBMP3_STATE_STOPPED, 0, 0},
+             {Call::Wait, 1, VBMP3_STATE_STOPPED, 0, 0},
+             {Call::Play, 1, VBMP3_STATE_PLAYING, 0, 1}});
+}
+
+TYPED_TEST(DecoderContract, SeekStaysWithinAPausedTrack) {
+  // Paused, because a playing track moved to its end may stop before its state is read.
+  this->run({{Call::Open, 1, VBMP3_STATE_STOPPED},
+             {Call::Play, 1, VBMP3_STATE_PLAYING, 0, 1},
+             {Call::Pause, 1, VBMP3_STATE_PAUSED, 0, 1},
+             {Call::SeekPastEnd, 1, VBMP3_STATE_PAUSED, kTrackSeconds, kTrackSeconds},
+             {Call::SeekBeforeStart, 1, VBMP3_STATE_PAUSED, 0, 0},
+             {Call::SeekToEnd, 1, VBMP3_STATE_PAUSED, kTrackSeconds, kTrackSeconds},
+             {Call::Seek3, 1, VBMP3_STATE_PAUSED, 3, 3},
+             {Call::Play, 1, VBMP3_STATE_PLAYING, 3, 4}});
+}
+
+TYPED_TEST(DecoderContract, SeekBeforeTheStartPlaysOnFromTheStart) {
+  this->run({{Call::Open, 1, VBMP3_STATE_STOPPED},
+             {Call::Play, 1, VBMP3_STATE_PLAYING, 0, 1},
+             {Call::Seek3, 1, VBMP3_STATE_PLAYING, 3, 4},
+             {Call::SeekBeforeStart, 1, VBMP3_STATE_PLAYING, 0, 1}});
+}
+
 TYPED_TEST(DecoderContract, OpenStopsWhatPlays) {
   this->run({{Call::Open, 1, VBMP3_STATE_STOPPED},
              {Call::Play, 1, VBMP3_STATE_PLAYING, 0, 1},
              {Call::Seek3, 1, VBMP3_STATE_PLAYING, 3, 4},
              {Call::Open, 1, VBMP3_STATE_STOPPED, 0, 0},
+             {Call::Play, 1, VBMP3_STATE_PLAYING, 0, 1}});
+}
+
+TYPED_TEST(DecoderContract, OpenDropsThePauseOfThePreviousTrack) {
+  this->run({{Call::Open, 1, VBMP3_STATE_STOPPED},
+             {Call::Play, 1, VBMP3_STATE_PLAYING, 0, 1},
+             {Call::Seek3, 1, VBMP3_STATE_PLAYING, 3, 4},
+             {Call::Pause, 1, VBMP3_STATE_PAUSED, 3, 4},
+             {Call::Open, 1, VBMP3_STATE_STOPPED, 0, 0},
+             {Call::Restart, 0, VBMP3_STATE_STOPPED, 0, 0},
              {Call::Play, 1, VBMP3_STATE_PLAYING, 0, 1}});
 }
 
 TYPED_TEST(DecoderContract, AFailedOpenClosesThePreviousTrack) {
   for (Call before : {Call::Play, Call::Pause, Call::Stop}) {
-    // Traces the enum's number: 2 for Play, 4 for Pause, 3 for Stop.
-    SCOPED_TRACE(static_cast<int>(before));
-    // These calls only set the state before the failed open; their results are not checked. Each
-    // pass opens again, since TearDown runs only after the whole test.
-    this->call(Call::Open);
-    this->call(Call::Play);
-    this->call(before);
+    SCOPED_TRACE(testing::Message() << "after " << nameOf(before));
+    // There must be a track for the failed open to close, so the setup is checked too. Each pass
+    // opens again, since TearDown runs only after the whole test; from the second pass on this
+    // also shows that a good open works after a failed one.
+    this->run({{Call::Open, 1, VBMP3_STATE_STOPPED},
+               {Call::Play, 1, VBMP3_STATE_PLAYING, 0, 1}});
+    EXPECT_EQ(this->call(before), 1);
     this->run({{Call::OpenMissing, 0, VBMP3_STATE_STOPPED},
                {Call::Play, 0, VBMP3_STATE_STOPPED},
                {Call::Restart, 0, VBMP3_STATE_STOPPED},
